Bet files are read at fixed character positions, so a hand-edited line whose numbers have slipped out of place is refused or, worse, loaded as a different bet. With six reds, `1 12 13 14 15 16` loads as 01 02 03 04 05 06 without any error.

Lines made up of one- or two-digit numbers, blanks and a `+` after the reds should load as the bet they spell out, in both window readers. The total filter's list should show such a line with its numbers back in place. Lines already in place, and lines with other content, must load as they do today.

The loader takes number i of a line from the two characters at offset 3 * i, and it never looks at the character between two fields. This works for files the program saves, because every number there has two digits and one separator. It stops working as soon as somebody types a line by hand and leaves out a leading zero or adds a blank.

The dangerous case is the one that raises no error. In `1 12 13 14 15 16` the number 12 starts at offset 2 instead of 3, so the field at offset 3 holds `2` and a blank. The remaining fields are cut in the same way, and the last one, at offset 15, holds just `6`. `tryParseInteger` accepts blanks around a number, so the six fields become 1, 2, 3, 4, 5 and 6. They are in range, ascending and distinct, so nothing later in the callback objects. The user gets a bet that is not in the file.

Other slips fail loudly, but with a confusing message. In `01  02 03 04 05 06`, with two blanks after the first number, the field at offset 3 is a blank and a `0`. That parses as 0, and the load ends with the range error for a number nobody typed. Both outcomes have the same cause: the offset is trusted even where the line shows that the numbers stand elsewhere.

I considered replacing the offsets with a general tokenizer for every line. The offsets do more than locate numbers, though. `previousKey` compares raw fields, `longLine` decides from the length whether blues are still read, and the reordered branch keeps everything after the first 3k-1 characters. A tokenizer would have to re-create all of that, and it could change how lines that load correctly today are treated.

So I prefer to repair the line before anything else reads it. A new helper, `inColumns`, walks the line, collects its numbers and rebuilds it with two digits per number and one separator in between. It returns the rebuilt text only if one of the first k + m numbers stands outside its own two columns. Otherwise it returns the line it was given, and the code after it works as before on either.

For `1 12 13 14 15 16` the helper sees 12 at offset 2, below the 3 where the second number's columns begin, and marks the line as moved. The rebuilt line is `01 12 13 14 15 16`, so the fields are 01, 12, 13, 14, 15 and 16, and that is the combination stored. For `1 12 13 14 15 99` with a number range of 33, today's fields give 1, 2, 3, 4, 5 and 9, which is again accepted. After the change the last field is `99` and the load fails with the range error naming it.

With a blue, `1 12 13 14 15 16+7` is 18 characters long, and its field at offset 15 is `6+`, which probably fails the integer conversion. Rebuilt, it reads `01 12 13 14 15 16+07`. That is 20 characters, exactly `longLine` for six reds and one blue, so the total filter reads blue 7 from it. I carry over the separator that was typed, so a `+` stays a `+` and a blank stays a blank.

The helper has to be strict about what it repairs, because a wrong guess would create the very problem I want to remove. Any character other than a digit, a blank or `+` makes it return the original line. So does a `+` that comes before the k-th number, since the line is then short of reds and a blue must not slide into the gap. A line with fewer than k numbers is returned unchanged too, and this covers the empty line, which the exclusion reader must go on refusing as a number that is not an integer.

A run of more than two digits also returns the original line. The shown lines start with a sequence number of at least seven digits, and a user might paste one into a bet file. If `0000012` counted as a number, `0000012    03 07 11 19 25 33` would load with 12 as its first red. With the two-digit limit, the first field of that line is still `00`, and it is refused as today.

One kind of line changes from refused to accepted in a way worth knowing. In `01    03 04 05 06 07` the second field is blank, so the line fails at present. It has six numbers and no `+`, so it will load as six reds. I think that is the natural reading, and the same line with `+07` at the end has only five numbers before the `+` and stays refused.

Lines whose numbers stand in their columns keep every present rule, including the length rule for blues. `01 02 03 04 05 06+7` has its 7 at offset 18, which is where the first blue belongs, so the line passes through untouched. At 19 characters it is still shorter than `longLine` and still ends the reading of blues. That rule concerns line length, not misplaced numbers, so I leave it alone.

`field` currently takes a raw offset, and its callers compute `3 * i` for reds and `3 * i - 3` for blues counted from k + 1. Since `inColumns` also has to know where number i belongs, I let `field` take the number's index, so the offset is worked out inside it and the blue loop can run from k to k + m - 1. The conversion and range check, now written out once for reds and once for blues, move into a `readNumber` lambda with the same two messages.

The total filter appends the line itself to the shown text, so a repaired line appears there in its columns. I want that, because shown lines are what gets saved as a bet file, and the saved line then reads back correctly. The exclusion windows build their text from the stored numbers, so there the visible effect is the correct combination. Merging of consecutive lines also benefits: `1 12 13 14 15 16` followed by `01 12 13 14 15 16` yields identical fields and counts as one combination.

Tests should pin the silent misreading first: a file with `1 12 13 14 15 16` must give the numbers 1, 12, 13, 14, 15, 16 under both readers. Further cases should cover the doubled blank, the line ending in `+7` with its blue and shown text, and the out-of-range 99. On the other side, a pasted sequence number, a `+` after five reds and an empty line in the exclusion reader should still be refused, and a line already in place should be shown exactly as it stands in the file.

@@ -5,7 +5,8 @@
  * commit(); if commit() is never reached, its destructor deletes the temporary file. writeBetList
  * streams a CombinationTable's unmarked rows into the list file. BetFileWriter and saveBetFile
  * strip the sequence numbers from shown lines before saving them. loadBetFile parses fixed
- * three-character fields and merges consecutive lines of one set into a single combination,
+ * three-character fields, after putting the numbers of a hand-edited line back into those columns
+ * where they have slipped, and merges consecutive lines of one set into a single combination,
  * sending the lines to show either to a list file or into memory.
  */
 #include "filter/betlist.h"
@@ -433,13 +434,62 @@
     return lineError(lineNo, "号码“" + std::string(text) + "”不在1到" + std::to_string(range) + "之间。");
 }
 
-// The two-character field at 0-based offset `at`, shorter where the line ends.
-std::string_view field(std::string_view line, std::size_t at)
-{
+// The two-character field of number `index` (0-based, the reds first, then the blues), shorter
+// where the line ends.
+std::string_view field(std::string_view line, int index)
+{
+    // Every number takes two characters and one separator.
+    const std::size_t at = 3 * static_cast<std::size_t>(index);
     // substr clamps at the line's end, so a field cut short by the end can be one character long.
     if (at >= line.size())
         return {};
     return line.substr(at, 2);
+}
+
+// Puts the numbers of a hand-edited line back into the columns field() reads: with k=6,
+// "1 12 13 14 15 16+7" gives "01 12 13 14 15 16+07". The result is a view of `buffer`, or the line
+// itself when its k reds and m blues stand in their columns or when it is not plainly a bet.
+std::string_view inColumns(std::string_view line, int k, int m, std::string& buffer)
+{
+    const std::size_t reds = static_cast<std::size_t>(k);
+    const std::size_t wanted = static_cast<std::size_t>(k + m);
+    buffer.clear();
+    std::size_t count = 0; // numbers found so far
+    bool moved = false;    // one of the wanted numbers is outside its columns
+    char separator = ' ';
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (!isAsciiDigit(c)) {
+            // A '+' before the last red means that a red is missing; a blue must not take its
+            // place.
+            if (c == '+' && count >= reds)
+                separator = '+';
+            else if (!isBlank(c))
+                return line;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < line.size() && isAsciiDigit(line[end]))
+            ++end;
+        // A longer run is no drawn number, for example the sequence number of a pasted shown line.
+        if (end - at > 2)
+            return line;
+        if (count < wanted && (at < 3 * count || end > 3 * count + 2))
+            moved = true;
+        if (count)
+            buffer += separator;
+        if (end - at == 1)
+            buffer += '0';
+        buffer += line.substr(at, end - at);
+        separator = ' ';
+        ++count;
+        at = end;
+    }
+    if (!moved || count < reds)
+        return line;
+    return buffer;
 }
 
 } // namespace
@@ -504,6 +554,17 @@
     const std::size_t longLine = static_cast<std::size_t>(std::max(3 * (k + m) - 1, 0));
     std::int64_t lineNo = 0;
     std::string shown;
+    std::string aligned; // holds the current line when inColumns had to rebuild it
+
+    // Reads number `index` of a line and checks that it is in 1..range; false after failed().
+    auto readNumber = [&](std::string_view line, int index, int range, int& value) {
+        const std::string f(field(line, index));
+        if (!tryParseInteger(f, value))
+            return failed(lineError(lineNo, integerConversionMessage(f)));
+        if (value < 1 || value > range)
+            return failed(rangeError(lineNo, f, range));
+        return true;
+    };
 
     std::string readError;
     const bool read = forEachLine(file, [&](std::string_view line) {
@@ -518,21 +579,21 @@
         if (totalFilter && trimBlanks(line).empty())
             return false; // the rest of the file is ignored
 
+        // From here on the numbers of a plain bet line stand in their columns.
+        line = inColumns(line, k, m, aligned);
+
         // The first line is always parsed.
         bool sameKey = lineNo > 1;
         for (int i = 0; i < k && sameKey; ++i)
-            sameKey = field(line, static_cast<std::size_t>(3 * i)) == previousKey[static_cast<std::size_t>(i)];
+            sameKey = field(line, i) == previousKey[static_cast<std::size_t>(i)];
         bool newCombination = false;
         if (!sameKey) {
             for (int i = 0; i < k; ++i) {
-                const std::string f(field(line, static_cast<std::size_t>(3 * i)));
                 int v = 0;
-                if (!tryParseInteger(f, v))
-                    return failed(lineError(lineNo, integerConversionMessage(f)));
-                if (v < 1 || v > options.numberRange)
-                    return failed(rangeError(lineNo, f, options.numberRange));
+                if (!readNumber(line, i, options.numberRange, v))
+                    return false;
                 parsed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-                previousKey[static_cast<std::size_t>(i)] = std::string(f);
+                previousKey[static_cast<std::size_t>(i)] = std::string(field(line, i));
             }
             // A hand-edited line may list its numbers out of order: the bet is
             // the same set, so it is sorted. A number twice is no bet at all.
@@ -565,15 +626,12 @@
             if (readingBlues && line.size() < longLine)
                 readingBlues = false;
             if (readingBlues) {
-                for (int i = k + 1; i <= k + m; ++i) {
-                    // Blue i sits at offset 3i-3; with k=6 the first blue is read at offset 18,
-                    // just after '+'.
-                    const std::string f(field(line, static_cast<std::size_t>(3 * i - 3)));
+                // The blues follow the reds; with k=6 the first blue is read at offset 18, just
+                // after '+'.
+                for (int i = k; i < k + m; ++i) {
                     int v = 0;
-                    if (!tryParseInteger(f, v))
-                        return failed(lineError(lineNo, integerConversionMessage(f)));
-                    if (v < 1 || v > options.specialRange)
-                        return failed(rangeError(lineNo, f, options.specialRange));
+                    if (!readNumber(line, i, options.specialRange, v))
+                        return false;
                     blueSeen[static_cast<std::size_t>(v)] = true;
                 }
             }
@@ -591,6 +649,7 @@
                 if (line.size() > rest)
                     shown += line.substr(rest);
             } else {
+                // A rebuilt line is shown in its columns, so a list saved from it loads correctly.
                 shown += line;
             }
             show(shown);
